Extend the end-to-end coverage of refused firmware images. Today the upload test tries only an image signed by another key, one for another model, and a form without the image field, and only against a PCI Express interface. The refusal text also speaks of an incomplete image and advises a new download, yet the test sends no damaged or truncated one. A USB interface should face the same refusals. After each refused image the interface must still wait in update mode with nothing sent, and it must then take its good image and report that image's version.

The test ImagesThatFailTheChecksAreRefusedAndTheInterfaceStillTakesAGoodOne uploads two bad images, other-key.bin and other-model.bin, and expects status 403 with a specific text for each. It then sends a good image under the wrong form field, checks that the progress still has an empty op, and finally uploads pcie.bin and expects 204. All of this happens on one interface, which FaultyInterface plugs as "pcie".

The first refusal text reads "Update was not properly signed or incomplete. Please re-download and try again." It therefore promises two things, and the test exercises only the first. An image signed by another key is complete and undamaged. The situation the advice is written for, a download that stopped early or arrived with a wrong byte, has no case in this test. If the service accepted a truncated image, this test would still pass.

The second gap is the bus. The suite already makes usb.bin for the USB model, but the refusal test does not plug a USB interface. The model check in particular deserves both directions: a PCI Express interface offered a USB image, and a USB interface offered a PCI Express image. A check that mistakenly accepted the PCI Express model everywhere would pass today, because the test only offers a USB image to a PCI Express interface.

I want the damaged images to derive from the good ones instead of being separate products of the image tool. The tool makes correctly signed images, and a damaged download is exactly such an image with its bytes altered afterwards. So SetUpTestSuite first makes the good images, and MakeDamagedCopies then reads each one and writes its damaged variants beside it. That keeps the key, the model and the version right, so the damage is the only reason left for a refusal.

Three kinds of damage seem enough. One flips a bit of the byte in the middle, which leaves the length unchanged. One keeps the first half, as a broken-off download would. One drops only the last byte, which is the smallest possible truncation and the easiest for a length check to miss. I leave out damage to the first bytes, because how the service words its refusal of an unreadable header is less certain, and I do not want to pin down a text that I have only guessed.

A short example shows the effect. For an image of 9 bytes, changed-byte alters the byte at index 4 and keeps 9 bytes, half keeps 4 bytes, and last-byte-missing keeps 8. The XOR with 1 always yields a different value, so the changed copy can never equal the good image by accident. For the real files I use the file's own size and not the number passed to the tool, because the file probably also holds a header and a signature.

Expecting the signature text for all three rests on the wording of the message and on the signature covering the whole image, which is probably so, since a signature that ignored part of the firmware would be of little use. The model in these copies is the right one, so the other refusal text should not apply to them.

The signature case needs care on USB. The existing other-key.bin is made for the PCI Express model, so on a USB interface it would be wrong in two ways, and the text would depend on which check comes first. I therefore make usb-other-key.bin, signed by the other key but for the USB model. For the model case on USB nothing new is needed: pcie.bin is properly signed and simply belongs to the other model.

RefusalsFor gathers the list for one bus: the two existing kinds of bad image first, then one entry per damage. For "pcie" that gives other-model.bin, other-key.bin, pcie-changed-byte.bin, pcie-half.bin and pcie-last-byte-missing.bin. For "usb" it gives pcie.bin, usb-other-key.bin and the three copies of usb.bin. The tests thus send five bad images to each interface where today two go to a single one.

After every refusal I check the progress and the service type, not just once at the end. Today the check of op comes after all the refusals, so a failure would not say which upload had started something. With a SCOPED_TRACE for the image and the check inside the loop, the failing image is named. Asking for "netiofirmwareupdate" each time also states directly that the interface is still waiting, which the present test only implies through the later 204.

The good upload at the end also deserves more than its status. Once the interface is back as "netiodevice", its firmware_version should be the image's own: 2.0.0 for pcie.bin and 2.1.0 for usb.bin. That shows that none of the bad images left anything behind that ends up in the installed firmware. The upload under the field "firmware" stays, with its 403, and now runs on both buses.

FaultyInterface gets the bus as a second parameter that defaults to "pcie", so calls that pass only faults keep their meaning. The alternative, plugging and entering update mode by hand in this test, would repeat what the helper already does. One interface per bus is enough, because refused images do not use up the entry into update mode: the present test already relies on that when it sends a good image after three refusals.

The two refusal texts also stand in the control page test. I give them names, kNotSigned and kOtherModel, and share the Refusal struct, so that both tests compare with the same words. The page test keeps its two images and its expectations. I do not add the damaged copies there, because what the page submits for its check before the restart is a separate path that would have to be looked at first, and that test is skipped on machines without a browser anyway.

The cost is modest. The damaged copies are small, since they come from the images made with sizes 20000 and 9000, and the suite plugs one more USB interface. The very large images stay with the memory test and get no damaged copies. The comment at the top of the file should say which images are refused, since "bad images" no longer tells a reader how much is covered.

@@ -2,9 +2,10 @@
 // Express, the web server service beside it, keys and images made by the
 // firmware-image tool at test time. An interface is sent into its USB update
 // mode through the service, takes an image through the service's updater,
-// WinUSB and the bus, and comes back with the image's version; bad images are
-// refused before anything is sent, and device faults end in the upload error
-// the page shows ("Update failed to upload into device. Please try again")
+// WinUSB and the bus, and comes back with the image's version; images of
+// another key or model, damaged or cut short are refused before anything is
+// sent, and device faults end in the upload error the page shows
+// ("Update failed to upload into device. Please try again")
 // with the service still serving.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
 constexpr char kPcieModel[] = "Tessaro 16 Thunderbolt";
 constexpr char kUsbModel[] = "Tessaro 8 USB";
 constexpr char kUploadFailed[] = "Update failed to upload into device. Please try again";
+constexpr char kNotSigned[] = "Update was not properly signed or incomplete. Please re-download and try again.";
+constexpr char kOtherModel[] = "The update does not apply to your device.";
 constexpr char kInProgress[] = "There is an update in progress. Please wait until it is finished.";
 constexpr int kUpdateDeadlineSeconds = 8;
 constexpr std::size_t kMaxImageBytes = 24 << 20;
@@ -87,6 +90,40 @@
   std::string text = value ? value : "";
   json_decref(tree);
   return text;
+}
+
+// An image file that is refused, and the reason given for it.
+struct Refusal {
+  std::string image;
+  const char* message;
+};
+
+// What a bad download makes of a good image.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+constexpr Damage kDamages[] = {
+    {"changed-byte",
+     [](std::string& bytes) {
+       char& middle = bytes[bytes.size() / 2];
+       middle = char(middle ^ 1);
+     }},
+    {"half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"last-byte-missing", [](std::string& bytes) { bytes.pop_back(); }},
+};
+
+// The file of `bus`'s good image ("pcie" or "usb") with `damage` done to it.
+std::string DamagedName(const std::string& bus, const Damage& damage) { return bus + "-" + damage.name + ".bin"; }
+
+// The images refused for an interface on `bus`: one for the other model, one
+// signed by the other key, and its own good image with each damage.
+std::vector<Refusal> RefusalsFor(const std::string& bus) {
+  const bool pcie = bus == "pcie";
+  std::vector<Refusal> refusals{{pcie ? "other-model.bin" : "pcie.bin", kOtherModel},
+                                {pcie ? "other-key.bin" : "usb-other-key.bin", kNotSigned}};
+  for (const Damage& damage : kDamages) refusals.push_back({DamagedName(bus, damage), kNotSigned});
+  return refusals;
 }
 
 fs::path ArtifactFolder() {
@@ -117,6 +154,8 @@
     MakeImage("key", kUsbModel, "2.1.0", "usb.bin", 9000);
     MakeImage("other", kPcieModel, "2.0.0", "other-key.bin", 1000);
     MakeImage("key", kUsbModel, "2.0.0", "other-model.bin", 1000);
+    MakeImage("other", kUsbModel, "2.1.0", "usb-other-key.bin", 1000);
+    for (const char* bus : {"pcie", "usb"}) MakeDamagedCopies(bus);
     MakeImage("key", kPcieModel, "2.0.0", "too-large.bin", kMaxImageBytes + 1000);
     MakeImage("other", kPcieModel, "2.0.0", "large-other-key.bin", kLargeImageBytes);
     host_ = new KernelHostProcess(tessaro_testing::BuiltKernelHost(), root_->Path(),
@@ -155,6 +194,20 @@
     ASSERT_EQ(make.Wait(), 0);
   }
   static std::string Image(const std::string& name) { return ReadFile(root_->Path() / name); }
+
+  // Writes a copy of `bus`'s good image for each damage, beside it in the root.
+  static void MakeDamagedCopies(const std::string& bus) {
+    const std::string good = Image(bus + ".bin");
+    ASSERT_FALSE(good.empty()) << bus;
+    for (const Damage& damage : kDamages) {
+      std::string bytes = good;
+      damage.apply(bytes);
+      std::ofstream stream(root_->Path() / DamagedName(bus, damage), std::ios::binary);
+      stream.write(bytes.data(), std::streamsize(bytes.size()));
+      stream.close();
+      ASSERT_TRUE(stream.good()) << DamagedName(bus, damage);
+    }
+  }
 
   // Carries the interfaces' password, as the control page does once it was given.
   static std::string Request(const std::string& method, const std::string& target, const std::string& headers,
@@ -267,9 +320,9 @@
     return ServiceShows([&] { return Field(Progress(uid), "op") == op; }, std::chrono::seconds(10));
   }
 
-  // A fresh PCI Express interface in update mode with the interface faults given.
-  static std::string FaultyInterface(const std::vector<std::string>& faults) {
-    const auto [slot, uid] = PlugFresh("pcie");
+  // A fresh interface on `bus` in update mode with the interface faults given.
+  static std::string FaultyInterface(const std::vector<std::string>& faults, const std::string& bus = "pcie") {
+    const auto [slot, uid] = PlugFresh(bus);
     for (const std::string& fault : faults) EXPECT_EQ(host_->Command("usb-fault " + slot + " " + fault), "ok");
     EnterUpdateMode(uid);
     return uid;
@@ -315,13 +368,7 @@
                               "'; return true;"))
       << browser.Error();
 
-  struct Refusal {
-    const char* image;
-    const char* message;
-  };
-  for (const Refusal& refusal :
-       {Refusal{"other-model.bin", "The update does not apply to your device."},
-        Refusal{"other-key.bin", "Update was not properly signed or incomplete. Please re-download and try again."}}) {
+  for (const Refusal& refusal : {Refusal{"other-model.bin", kOtherModel}, Refusal{"other-key.bin", kNotSigned}}) {
     SCOPED_TRACE(refusal.image);
     ASSERT_TRUE(browser.ChooseFile("#update-file", root_->Path() / refusal.image)) << browser.Error();
     ASSERT_TRUE(
@@ -437,18 +484,32 @@
   }
 }
 
+// On either bus: an image of another model or key, and the interface's own
+// image damaged or cut short, are refused with the reason. After each the
+// interface waits on in update mode with nothing sent to it, and in the end it
+// takes the good image and runs its version.
 TEST_F(FirmwareUpdateEndToEnd, ImagesThatFailTheChecksAreRefusedAndTheInterfaceStillTakesAGoodOne) {
-  const std::string uid = FaultyInterface({});
-  const RawResponse otherKey = Upload(uid, "image", Image("other-key.bin"));
-  EXPECT_EQ(otherKey.status, 403);
-  EXPECT_NE(otherKey.body.find("Update was not properly signed or incomplete. Please re-download and try again."),
-            std::string::npos);
-  const RawResponse otherModel = Upload(uid, "image", Image("other-model.bin"));
-  EXPECT_EQ(otherModel.status, 403);
-  EXPECT_NE(otherModel.body.find("The update does not apply to your device."), std::string::npos);
-  EXPECT_EQ(Upload(uid, "firmware", Image("pcie.bin")).status, 403);  // no "image" field
-  EXPECT_EQ(Field(Progress(uid), "op"), "") << "nothing was sent";
-  EXPECT_EQ(Upload(uid, "image", Image("pcie.bin")).status, 204);
+  struct Case {
+    std::string bus, version;
+  };
+  for (const Case& c : {Case{"pcie", "2.0.0"}, Case{"usb", "2.1.0"}}) {
+    SCOPED_TRACE(c.bus);
+    const std::string uid = FaultyInterface({}, c.bus);
+    for (const Refusal& refusal : RefusalsFor(c.bus)) {
+      SCOPED_TRACE(refusal.image);
+      const RawResponse answer = Upload(uid, "image", Image(refusal.image));
+      EXPECT_EQ(answer.status, 403);
+      EXPECT_NE(answer.body.find(refusal.message), std::string::npos) << answer.body;
+      EXPECT_EQ(Field(Progress(uid), "op"), "") << "nothing was sent";
+      EXPECT_EQ(Send("GET", "/" + uid + "/servicetype").body, "netiofirmwareupdate") << "it waits on in update mode";
+    }
+    const std::string good = Image(c.bus + ".bin");
+    EXPECT_EQ(Upload(uid, "firmware", good).status, 403);  // no "image" field
+    EXPECT_EQ(Field(Progress(uid), "op"), "") << "nothing was sent";
+    EXPECT_EQ(Upload(uid, "image", good).status, 204);
+    ASSERT_TRUE(Reaches(uid, "netiodevice"));
+    EXPECT_EQ(Send("GET", "/" + uid + "/firmware_version").body, c.version);
+  }
 }
 
 // Images of tens of MiB, each held whole and then refused: one signed by
